When SetSink replaces the sink while a player holds a touch control, neither side gets a consistent picture. The old sink never hears that the key came up or that the axis went back to 0, so with the input layer as the old sink the key stays down there. The new sink is not told that the key is held, yet later receives its release. Changing the sink should leave the old one with nothing held, and a control that is still held should reach the new one as a fresh press at the next Emit. ResetSink keeps its documented behaviour.

Emit works from a record of what was sent last. It gathers wishes in wantAxes and wantKeys, compares them with axes and keys, and sends what the comparison calls for. For keys that means only changes: a code in wantKeys that is already in keys produces no call. This is right as long as the record describes the sink that receives the calls.

SetSink breaks that assumption. Today its body is a single assignment to State().sink, and the record stays as it was. From then on, axes and keys describe what the previous sink was told, while the calls go to a sink that was told nothing. That mismatch is the cause of both halves of the problem.

Take key 32 held by a button, already sent down through the default sink, so keys is {32}. SetSink installs another sink and the finger stays where it is. At the next Emit wantKeys is {32} as well, neither key loop finds a difference, and the new sink hears nothing. When the finger lifts, the new sink receives 32 up without ever having received 32 down. The old sink gets no release at all, and the input layer documents its virtual keys as levels that hold until changed, so 32 stays down there.

Axes suffer less, but they are still wrong. Suppose Horizontal was last sent as 0.8. The old sink keeps 0.8, because its closing 0 will go elsewhere. If the stick stays deflected, the new sink does get the level, since axes are sent on every Emit while driven. If the thumb lifts before the next Emit, the new sink instead gets a lone 0 for an axis it never saw move, because sentNonZero is computed from the old sink's history.

What I want is for the old sink to receive exactly what it would receive if every control let go at that moment. The second half of Emit already computes this: with all wantAxes values at 0 and wantKeys empty, it sends 0 for each axis whose last value was not 0 and an up for each code in keys. So I move that half into a helper, SendChanges, and move the reset of the wishes at the top of Emit into ClearWants. SetSink then calls both before it assigns the new sink. Writing a separate release loop inside SetSink would be shorter, but it would state the rule for closing an axis a second time, and the two versions could drift apart.

The order inside SetSink matters, because SendAxis and SendKey read State().sink at the time of the call. The releases therefore have to go out before the assignment. Afterwards keys is empty, because SendChanges swaps in the empty wish list, and each axis in the record stands at 0. An entry at 0 behaves like a missing one in the sentNonZero test, so I do not need to erase anything from axes. In the first example the old sink now gets 32 up during SetSink, and the new sink gets 32 down at the next Emit if the button is still held. In the second, the old sink gets Horizontal 0, and the new one gets no stray 0.

ClearWants has to keep zeroing the axis values instead of erasing the entries. SendChanges walks wantAxes, not axes, so an erased name would never come up and its closing 0 would be lost. That holds for a sink change just as it does for a control that disappears from the scene, and the comment moves along with the loop. Mouse movement needs no counterpart, since Emit passes it on as a delta and there is no level to take back.

I considered sending the held state to the new sink straight from SetSink, but that would have to reuse wishes from an earlier frame, and a finger may have lifted since. Waiting for the next Emit uses the current state of the controls. It also matches the comment on ResetSink, which promises that a control still held is sent afresh by the next Emit. I leave ResetSink alone: it is documented as sending no releases, and tests call it for cleanup, when a diverted sink may probably point at objects that are already gone.

Callers will notice two things. SetSink now calls the old sink when something is held, so that sink has to be usable at that point. Installing an equivalent sink during a hold also produces a release followed by a new press. With nothing held and no axis away from 0, SetSink sends nothing, so a sink installed before any touch sees the same calls as today. Emit sends the same values in the same order as before, because its sending half moves as a whole.

A test should install one recording sink, hold a button with key 32 and deflect a stick, run Emit, and then install a second recording sink. The first should end with 32 up and a 0 for the stick's axis. The second should have received nothing until the next Emit, and then 32 down once along with the stick's level. A further case should lift both fingers before that Emit and check that the second sink gets no call at all. The comments on the file's record and on the state members also need new wording, because they tie the record to the last Emit alone.

@@ -2,7 +2,8 @@
  * Collects what the touch controls of a scene ask for and passes it on as axis levels, key changes
  * and mouse movement. Emit first gathers the wishes in wantAxes and wantKeys, then compares them
  * with what was sent last to decide what goes to the sink. That record, the sink and the visible
- * flag live in one static state, so they carry over from one scene to the next. Emit has to run
+ * flag live in one static state, so they carry over from one scene to the next. SetSink closes the
+ * record with the sink it replaces, so the new one starts with nothing held. Emit has to run
  * after the frame's pointer events have reached the controls, or it sends the previous values.
  */
 #include "platform/ui/OnScreenControls.h"
@@ -28,13 +29,14 @@
             [](Vector2 pixels) { Input::FeedMouseDelta(pixels); }};
 }
 
-// The want members are refilled by each Emit, while axes and keys remember the last one. Both key
+// The want members are set anew before each SendChanges, while axes and keys remember what the sink
+// in place has been sent. Both key
 // lists must be sorted when compared, because the comparison uses binary search.
 struct ControlsState {
     bool visible = true;
     OnScreenControls::Sink sink = DefaultSink();
     std::map<std::string, float, std::less<>> axes;  // what each axis was last sent as
-    std::vector<int> keys;                            // keys held down by the last Emit, sorted
+    std::vector<int> keys;                            // keys last sent as down, sorted
     std::map<std::string, float, std::less<>> wantAxes;
     std::vector<int> wantKeys;
     std::vector<OnScreenControl*> controls;
@@ -53,13 +55,48 @@
     if (State().sink.setKey) State().sink.setKey(code, down);
 }
 
+// Zeroed, not erased: an axis that no control drives any more must still come up in SendChanges
+// to get its closing 0.
+void ClearWants(ControlsState& s) {
+    for (auto& [name, value] : s.wantAxes) value = 0.0f;
+    s.wantKeys.clear();
+}
+
+// Sends what the wishes ask for beyond the record, then makes them the record.
+void SendChanges(ControlsState& s) {
+    for (const auto& [name, value] : s.wantAxes) {
+        auto it = s.axes.find(name);
+        const bool sentNonZero = it != s.axes.end() && it->second != 0.0f;
+        // Axes are sent while driven and once more as 0 when they stop, so other sources keep them after.
+        if (value != 0.0f || sentNonZero) SendAxis(name, value);
+        if (it == s.axes.end()) s.axes.emplace(name, value);
+        else it->second = value;
+    }
+    std::sort(s.wantKeys.begin(), s.wantKeys.end());
+    // Two controls may hold the same key; it goes down once and comes up only when neither holds
+    // it.
+    s.wantKeys.erase(std::unique(s.wantKeys.begin(), s.wantKeys.end()), s.wantKeys.end());
+    // Only changes are sent, releases first: going from {32} to {32, 103} sends just 103 down.
+    for (int key : s.keys)
+        if (!std::binary_search(s.wantKeys.begin(), s.wantKeys.end(), key)) SendKey(key, false);
+    for (int key : s.wantKeys)
+        if (!std::binary_search(s.keys.begin(), s.keys.end(), key)) SendKey(key, true);
+    // The new list becomes the record; the old one is cleared by the next ClearWants.
+    s.keys.swap(s.wantKeys);
+}
+
 }  // namespace
 
 void OnScreenControls::SetVisible(bool visible) { State().visible = visible; }
 bool OnScreenControls::IsVisible() { return State().visible; }
 
+// The sink being replaced is told that everything let go, so it must still be usable here. A control
+// still held is sent afresh to the new sink by the next Emit.
 void OnScreenControls::SetSink(Sink sink) {
-    State().sink = std::move(sink);
+    ControlsState& s = State();
+    ClearWants(s);
+    SendChanges(s);
+    s.sink = std::move(sink);
 }
 
 // Forgets what was sent without sending releases; a control still held is sent afresh to the
@@ -74,10 +111,7 @@
     ControlsState& s = State();
     s.controls.clear();
     scene.FindComponents<OnScreenControl>(s.controls);
-    // Zeroed, not erased: an axis that no control drives any more must still come up in the
-    // sending loop to get its closing 0.
-    for (auto& [name, value] : s.wantAxes) value = 0.0f;
-    s.wantKeys.clear();
+    ClearWants(s);
     Vector2 mouse;
     for (OnScreenControl* c : s.controls) {
         if (!c->isActiveAndEnabled()) continue;
@@ -112,25 +146,7 @@
         }
     }
     if ((mouse.x != 0.0f || mouse.y != 0.0f) && s.sink.addMouseDelta) s.sink.addMouseDelta(mouse);
-    for (const auto& [name, value] : s.wantAxes) {
-        auto it = s.axes.find(name);
-        const bool sentNonZero = it != s.axes.end() && it->second != 0.0f;
-        // Axes are sent while driven and once more as 0 when they stop, so other sources keep them after.
-        if (value != 0.0f || sentNonZero) SendAxis(name, value);
-        if (it == s.axes.end()) s.axes.emplace(name, value);
-        else it->second = value;
-    }
-    std::sort(s.wantKeys.begin(), s.wantKeys.end());
-    // Two controls may hold the same key; it goes down once and comes up only when neither holds
-    // it.
-    s.wantKeys.erase(std::unique(s.wantKeys.begin(), s.wantKeys.end()), s.wantKeys.end());
-    // Only changes are sent, releases first: going from {32} to {32, 103} sends just 103 down.
-    for (int key : s.keys)
-        if (!std::binary_search(s.wantKeys.begin(), s.wantKeys.end(), key)) SendKey(key, false);
-    for (int key : s.wantKeys)
-        if (!std::binary_search(s.keys.begin(), s.keys.end(), key)) SendKey(key, true);
-    // The new list becomes the record; the old one is cleared at the next Emit.
-    s.keys.swap(s.wantKeys);
+    SendChanges(s);
 }
 
 
